When several optimistic writes overlap on one cached row, a refused write can put back a copy older than what the server has already given us. This happens when the server's own copy arrives while an earlier write is still waiting, and also when a later write is confirmed before an earlier one. The row can then lose somebody's change, or even show a stale local copy as confirmed. A refusal should return the row to the newest state known from the server, unless a newer write is still waiting on it. Rows without such overlaps should behave as they do now.

Every optimistic write leaves its copy in the `waiting` list of the row's `Store::Base`, and the base's `text` is what lies under those copies. When a write is refused and the row still holds its copy, `roll_back` prefers `base.waiting.back()` and marks it pending. Only when no other copy waits does it use `base.text`. That preference is right only if every copy in `waiting` is newer than the base, and nothing in the present code ensures this.

The first way to break that assumption starts in `optimistic_local`. When the row it finds is confirmed or absent, it replaces `base.text` with the row's record and sets `base.pending` to false, but it leaves `base.waiting` alone. If the list is not empty at that moment, something from the server probably replaced the pending copy in the meantime. The older copies now belong beneath the new base, yet they still sit in the list as if they were above it.

`confirm` then makes this worse. It assigns `entry.written` to `base.text` whenever the row has a base, without asking whether that base is already a server copy that arrived after the write began. The server's copy is overwritten in memory by a local one, and `base.pending` is false, so a later refusal presents that local copy as confirmed.

Take a row whose text is "Plan". Write one makes it "Plan A". Before its answer arrives, the server's copy "Plan A, reviewed" reaches the row, because someone else has added to it. Write two turns the row into "Plan A, reviewed!". At this point `base.text` is "Plan A, reviewed" and `waiting` holds "Plan A" and "Plan A, reviewed!". Write one's success sets `base.text` to "Plan A". When write two is refused, the row goes back to "Plan A", unmarked, and the review is gone.

A catch-up does not necessarily repair this. `Store::apply` skips changes at or below the stored sequence number, so a server copy that has been applied once is not delivered again just because the cache dropped it. The stale row can stay until the object next changes on the server. That is why I treat this as a correctness problem and not as a brief flicker.

The second way needs no server copy at all, only answers that arrive out of order. Three writes put "1", "2" and "3" over "0", and the second is confirmed first. Today `base.text` becomes "2" and `waiting` keeps "1" and "3". If the third write is refused, `roll_back` finds "1" still waiting and puts it back as pending, although the server has already accepted "2".

Both cases come down to one rule: a copy older than the base must leave `waiting`. I call such a copy overtaken. In `optimistic_local`, a confirmed or absent row overtakes the whole list. In `confirm`, the confirmed copy overtakes those that stand before it. After that, `waiting` really holds only copies above the base, and the choice in `roll_back` can stay exactly as it is.

Simply clearing the old copies would be shorter, but it goes wrong when two writes produce the same JSON text. Writes are recognised by their text, both in the list and when `roll_back` compares the row with `entry.written`. If an old write and a newer one both wrote "X", the old write's refusal would look like the newer one's, and it would remove the newer copy from the row while that write is still waiting. So I have to remember the overtaken copies until their answers come.

The natural home for them would be a field in `Store::Base` or a mark in `PendingWrite::Entry`, but both are declared in headers that other code uses, and this is bookkeeping for the write path alone. `Store::memo` fits better: it gives one object per type and connection, and it is dropped with the session. `bump_generation` clears the memos together with the bases, so the two records cannot drift apart across a sign-out. The `Overtaken` type can therefore stay in the anonymous namespace.

When an answer arrives, `confirm` and `roll_back` first ask `settle_overtaken` whether a copy with that text is overtaken. If so, the copy is forgotten and the loop moves on to the next entry, with neither the base nor the row touched. For a success this loses nothing, because the base is already a server copy or a later confirmed write, and whatever the older write changed on the server comes with a catch-up. For a refusal, the row has moved on from that copy, so there is nothing to put back.

With identical texts, the overtaken copy is always settled first, whichever of the two answers comes first. Suppose both writes wrote "X" over a server copy "S". After the first refusal the row keeps "X" pending, which is right, because one write with that text is still waiting. After the second refusal the row returns to "S". The order of the answers does not change that result.

With the new lines, the first example moves "Plan A" out of `waiting` when write two begins. Write one's success then leaves "Plan A, reviewed" as the base, and write two's refusal restores exactly that text, not pending. In the second example, confirming "2" overtakes "1", so `waiting` holds only "3" once "2" itself is released. The refusal of "3" then gives "2", not pending. If "1" is refused later, the row stays at "2".

The ordinary cases keep their results. With two waiting writes and no server copy between them, nothing is overtaken, so refusing the second still puts back the first as pending. One write that lists the same row twice is also safe: its second copy finds a pending row, and `confirm` handles the entries in list order, so neither copy overtakes the other. `drop_copy` now reports whether it found the text, because `settle_overtaken` needs that answer, while its existing callers can ignore it.

Tests should pin both examples by the row's text and its pending mark, since a correct text with a wrong mark would still mislead the views. I would add the identical-text case with the refusals in both orders, and a deletion arriving between two writes, where refusing the second must leave no row. The plain two-write rollback deserves a check beside them, so that the overtaking rule cannot spread to writes that are really still on top.

@@ -1,6 +1,8 @@
 #include "core/engine/optimistic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/engine/catch_up.h"
@@ -13,19 +15,30 @@
 
 using BaseKey = std::pair<EntityKind, std::string>;
 
+// Copies of writes still waiting for their answer that are older than the row's base: the server
+// replaced them before a newer write began on the row, or confirmed a newer write first. No
+// rollback goes back to them and their success leaves the base alone (a catch-up brings what it
+// changed). By row, oldest first; Store::bases() then lists only the copies newer than the base.
+// Dropped with the session, as the bases are.
+struct Overtaken {
+  std::map<BaseKey, std::vector<std::string>> copies;
+};
+
 // Whether the row still holds exactly this pending copy.
 Result<bool> holds_own_copy(Store& store, const PendingWrite::Entry& entry) {
   VUSK_TRY(auto row, store.raw_with_pending(entry.kind, entry.id));
   return row && row->pending && row->record == entry.written;
 }
 
-void drop_copy(std::vector<std::string>& waiting, const std::string& written) {
-  if (auto mine = std::find(waiting.begin(), waiting.end(), written); mine != waiting.end()) {
-    waiting.erase(mine);
-  }
+// Takes the oldest copy with this text off the list; false when there is none.
+bool drop_copy(std::vector<std::string>& copies, const std::string& written) {
+  auto mine = std::find(copies.begin(), copies.end(), written);
+  if (mine == copies.end()) return false;
+  copies.erase(mine);
+  return true;
 }
 
-// One write on the row answered; once none waits any more, what lay under the row is forgotten.
+// One write on the row answered; once none newer than the base waits, the base is forgotten.
 void release(Store& store, const BaseKey& key, const std::string& written) {
   auto& bases = store.bases();
   auto it = bases.find(key);
@@ -34,24 +47,53 @@
   if (it->second.waiting.empty()) bases.erase(it);
 }
 
-// The server took the write: its copies are what later refusals on the same rows go back to.
+// Moves the row's waiting copies before `end` to the overtaken ones: the base is now newer.
+void overtake(Store& store, const BaseKey& key, std::vector<std::string>& waiting,
+              std::vector<std::string>::iterator end) {
+  if (end == waiting.begin()) return;
+  auto& copies = store.memo<Overtaken>().copies[key];
+  copies.insert(copies.end(), std::make_move_iterator(waiting.begin()),
+                std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+}
+
+// Whether the write now answered was overtaken on the row; its copy is then forgotten. Of two
+// writes with the same text the overtaken one counts as answered first, so the row keeps the
+// text until both are.
+bool settle_overtaken(Store& store, const BaseKey& key, const std::string& written) {
+  auto& copies = store.memo<Overtaken>().copies;
+  auto it = copies.find(key);
+  if (it == copies.end() || !drop_copy(it->second, written)) return false;
+  if (it->second.empty()) copies.erase(it);
+  return true;
+}
+
+// The server took the write: its copies are what later refusals on the same rows go back to,
+// except where the write was overtaken.
 void confirm(Inner& inner, const PendingWrite& pending) {
   auto lock = inner.lock_store_at(pending.generation);
   if (!lock) return;
   for (const auto& entry : pending.entries) {
     const BaseKey key{entry.kind, entry.id};
+    if (settle_overtaken(**lock, key, entry.written)) continue;
     auto& bases = (*lock)->bases();
     if (auto it = bases.find(key); it != bases.end()) {
-      it->second.text = entry.written;
-      it->second.pending = false;
+      Store::Base& base = it->second;
+      // Copies of older writes now lie under the confirmed one.
+      if (auto mine = std::find(base.waiting.begin(), base.waiting.end(), entry.written);
+          mine != base.waiting.end()) {
+        overtake(**lock, key, base.waiting, mine);
+      }
+      base.text = entry.written;
+      base.pending = false;
     }
     release(**lock, key, entry.written);
   }
 }
 
 // Where the row still holds this write's own copy, puts back the copy of the newest other write
-// still waiting (pending), else the copy under them all; in list order. False when the session
-// changed meanwhile (the cache is no longer the one written to).
+// waiting over the base (pending), else the base; in list order. An overtaken write puts nothing
+// back. False when the session changed meanwhile (the cache is no longer the one written to).
 Result<bool> roll_back(Inner& inner, const Uuid& workspace, const PendingWrite& pending) {
   auto lock = inner.lock_store_at(pending.generation);
   if (!lock) return false;
@@ -60,6 +102,8 @@
   Result<void> done;
   for (const auto& entry : pending.entries) {
     const BaseKey key{entry.kind, entry.id};
+    // The row has moved on from an overtaken copy; the same text there is a newer write's.
+    if (settle_overtaken(store, key, entry.written)) continue;
     const bool own = done && [&] {
       auto held = holds_own_copy(store, entry);
       if (!held) done = std::unexpected(std::move(held).error());
@@ -73,6 +117,7 @@
     std::optional<std::string_view> back;
     bool still_pending = base.pending;
     if (!base.waiting.empty()) {
+      // Newer than the base, since older copies are overtaken.
       back = base.waiting.back();
       still_pending = true;
     } else if (base.text) {
@@ -97,10 +142,12 @@
     for (auto& write : writes) {
       VUSK_TRY(auto row, store->raw_with_pending(write.kind, write.id));
       VUSK_TRY_VOID(store->put_pending(ws, write.kind, write.id, write.value));
-      // A confirmed row (or none) is the base itself; a pending one keeps the base that the
-      // writes still waiting on it recorded.
-      Store::Base& base = store->bases()[BaseKey{write.kind, write.id}];
+      // A confirmed row (or none) is the base itself, and the writes still waiting on the row are
+      // overtaken by it; a pending one keeps the base that those writes recorded.
+      const BaseKey key{write.kind, write.id};
+      Store::Base& base = store->bases()[key];
       if (!row || !row->pending) {
+        overtake(*store, key, base.waiting, base.waiting.end());
         base.text = row ? std::optional(std::move(row->record)) : std::nullopt;
         base.pending = false;
       } else if (base.waiting.empty()) {
